The Save Image dialog lists the same file types for whatever frame is shown, even types that the frame cannot be written as. Where the dialog adds no suffix itself, typing "shot" with a TIFF type chosen writes plain bytes without a suffix, because only the name decides the format. Choosing an existing file closes the dialog, and saving then fails. List only types the frame supports, besides the entry for all files. Let the chosen image type complete a name without a recognised suffix. If the name is taken, say so and ask again with a free name.

save() asks for a name with QFileDialog::getSaveFileName and passes whatever non-empty name comes back to saveTo(). The list of types is one fixed string: PNG as shown, raw values as TIFF, raw values as PGM or PPM, bytes, and all files. The argument that would receive the selected filter is nullptr, so the type that the user picks is dropped as soon as the dialog closes. Only the name goes further, and saveTo() is documented as taking the format from the end of that name.

That makes the type list partly decorative. FrameFile::kindOf() returns bytes for any end that it does not recognise, so a name without a suffix is a request for bytes, whatever the list says. Some platform dialogs may append a suffix on their own, but nothing in this call asks for that. Where the dialog returns the name as typed, the user picks TIFF and gets a file that no image program opens, without any warning.

Take frame 42 of the camera Cam_1. The dialog proposes Cam_1-42.png, the user selects "Raw values (*.tif *.tiff)" and types shot. Today the returned path ends in shot, the selected filter is lost, and shot is written as bytes. With the new code kindOf() still answers bytes for shot, but the name does not end in .raw and the selected filter belongs to FrameFile::Kind::Tiff. So the TIFF suffix for this frame is appended and the file becomes shot.tif.

The second weakness is that the list does not depend on the frame. FrameFile::possibleKind() exists because a frame may not be writable as every kind; it returns the wanted kind, or bytes where that kind is impossible. Offering PNG for a frame that cannot be PNG only leads to an error after the dialog. I therefore build the entries in fileTypes() and keep those for which possibleKind() returns the kind it was given. Bytes always pass that test, so the list always has at least that entry, and save() adds "All files (*)" after it.

The third one is the name that is already taken. The dialog runs with DontConfirmOverwrite, which is right, because files are never overwritten and a question about overwriting would promise something that does not happen. However, the consequence today is that an existing file is accepted, the dialog closes, and the save fails. The user then has to start again, and by then a live camera has probably delivered another frame, so the one they wanted may be gone.

For that reason the dialog goes into a loop. After the name is completed, save() checks it with QFileInfo::exists(). If it is free, the frame is put back into m_frame and saveTo() is called as before. If it is taken, a message box names the file, and the dialog opens again with a free name in the same folder. Cancelling the dialog returns at any round without saving, just as an empty name does now. The check has to follow the completion, since shot may be free while shot.tif is not.

Finding a free name is what suggestedFile() already does in its loop, so I move that loop into a local function, freeFile(), and use it for both cases. For the first proposal the results stay the same: Cam_1-42.png, then Cam_1-42-2.png, then Cam_1-42-3.png. For a taken shot.tif the base name shot and the suffix .tif go in, and shot-2.tif comes out, or the next number if that exists too.

One detail changes in the move. The present loop builds the numbered name with chained arg() calls, and the name itself is the first argument. That works for names made from the camera and the frame number, but now the name can be one that the user typed. If it contained something like %1, the following arg() call would replace that text instead of the intended marker. Plain concatenation with QString::number() has no such trap and gives the same text for the existing names.

The rule for completing a name should be cautious. A recognised suffix always wins, so shot.png stays shot.png even if TIFF is selected, because the user can see the name and the documented contract of saveTo() rests on it. Since kindOf() answers bytes both for .raw and for unknown ends, completed() compares with .raw separately, ignoring case. Without that comparison, shot.raw with the PNG type selected would turn into shot.raw.png.

An unknown end does not count as a suffix. A name such as Cam_1.5 with TIFF selected becomes Cam_1.5.tif, which is what someone with a dot in the name wants. The price is that shot.jpg with PNG selected becomes shot.jpg.png, but that file is at least what its end says, whereas today it would hold bytes under a misleading name. With the bytes type or all files selected, the name is left as typed. It is written as bytes either way, and somebody who wants shot.bin should be able to have it.

I considered building a QFileDialog object and setting its default suffix. That suffix is fixed unless it is updated whenever the filter changes, and as far as I know it is applied only to names without any dot, so Cam_1.5 would still slip through. Keeping the static function also keeps the dialog that users have now. The selected filter comes back through the pointer, and because the same string is passed in again, the type stays selected when the dialog reopens. If a platform returned a filter text that matches no entry, the name would simply stay as typed.

The modal dialogs need some care, because setFrame() may run while one is open and may even leave m_frame null. suggestedFile() dereferences m_frame, so it is called once, before the first dialog. Everything later uses the local copy of the frame or the path that the user chose, and the next proposal needs no frame at all. The list of types is also made once, so the filter texts that are compared are the very ones that were shown.

The existence check does not replace the protection at the time of writing. saveTo() returns at once and the writing happens later, so another program, or an earlier save that is still pending, can take the name in between. FrameFile::writeNew() is documented as never writing over a file that is there, so such a case should still end in failed(), as it does today. Splitting the filter string gives each entry its own translatable text, so the translations need the new texts, along with the text of the message box.

Tests should drive the dialog with a frame that can be saved as TIFF, in a temporary folder. Typing shot with the TIFF type should produce shot.tif, while shot.raw and shot.png should keep their names under that same type. With shot.tif already present, the message should appear, the next proposal should be shot-2.tif, and the old file should be unchanged. Another test should replace the frame while the dialog is open and check that the first frame is written. For a frame that cannot be converted, the list should omit each type that possibleKind() rejects.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Cameras;
@@ -24,6 +27,63 @@
 
 // How long, in milliseconds, each hint() of this class asks to be shown.
 constexpr int hintTime = 5000;
+
+// An entry in the file dialog's list of types, and the kind of file that it stands for.
+struct FileType
+{
+    FrameFile::Kind kind;
+    QString filter;
+};
+
+// Returns the types that frame can be saved as, in the order in which the dialog lists them.
+QList<FileType> fileTypes(const Frame &frame)
+{
+    const QList<FileType> all{
+        {FrameFile::Kind::Png, ImageSaving::tr("As shown (*.png)")},
+        {FrameFile::Kind::Tiff, ImageSaving::tr("Raw values (*.tif *.tiff)")},
+        {FrameFile::Kind::Pnm, ImageSaving::tr("Raw values (*.pgm *.ppm)")},
+        {FrameFile::Kind::Bytes, ImageSaving::tr("Bytes (*.raw)")},
+    };
+    QList<FileType> possible;
+    for (const FileType &type : all) {
+        if (FrameFile::possibleKind(type.kind, frame) == type.kind) {
+            possible.append(type);
+        }
+    }
+    return possible;
+}
+
+// Returns fileName with the suffix of the type whose filter was selected, unless its own end already
+// says what is wanted: "shot" becomes "shot.tif", while "shot.png" stays.
+QString completed(const QString &fileName, const QList<FileType> &types, const QString &filter,
+                  const Frame &frame)
+{
+    // kindOf() answers bytes for unknown ends, too, so the end that does mean bytes is looked for here.
+    if (FrameFile::kindOf(fileName) != FrameFile::Kind::Bytes
+        || fileName.endsWith(QStringLiteral(".raw"), Qt::CaseInsensitive)) {
+        return fileName;
+    }
+    for (const FileType &type : types) {
+        // Bytes are written under any name, so that one is left as it was typed.
+        if (type.filter == filter && type.kind != FrameFile::Kind::Bytes) {
+            return fileName + FrameFile::suffix(type.kind, frame);
+        }
+    }
+    return fileName;
+}
+
+// Returns the path of a file in folder that does not exist yet: name and suffix, with a number from 2
+// on between them where that is taken.
+QString freeFile(const QDir &folder, const QString &name, const QString &suffix)
+{
+    for (int i = 1;; ++i) {
+        // Not put together with arg(), since a name that the user typed may contain "%1".
+        const QString file = i == 1 ? name + suffix : name + QLatin1Char('-') + QString::number(i) + suffix;
+        if (!folder.exists(file)) {
+            return folder.filePath(file);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,31 +159,45 @@
     // With the camera "Cam_1" and frame number 42 this gives "Cam_1-42.png", then
     // "Cam_1-42-2.png", "Cam_1-42-3.png" and so on while those files exist.
     const QString name = QStringLiteral("%1-%2").arg(m_cameraName).arg(m_frame->number);
-    const QDir folder(m_folder);
-    for (int i = 1;; ++i) {
-        const QString file = i == 1 ? name + suffix : QStringLiteral("%1-%2%3").arg(name).arg(i).arg(suffix);
-        if (!folder.exists(file)) {
-            return folder.filePath(file);
-        }
-    }
+    return freeFile(QDir(m_folder), name, suffix);
 }
 
 void ImageSaving::save()
 {
-    // The dialog below is modal, and setFrame() may replace m_frame while it is open; the copy is
-    // put back before saving so that the frame the user asked for is written.
+    // The dialogs below are modal, and setFrame() may replace m_frame while one is open. From then on
+    // only the copy is used, and it is put back before saving so that the frame the user asked for is
+    // written.
     const FramePointer frame = m_frame; // as it was when the user wanted it
     if (!frame) {
         return;
     }
-    const QString fileName =
-        QFileDialog::getSaveFileName(m_window, tr("Save Image"), suggestedFile(),
-                                     tr("As shown (*.png);;Raw values (*.tif *.tiff);;Raw values (*.pgm "
-                                        "*.ppm);;Bytes (*.raw);;All files (*)"),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!fileName.isEmpty()) {
-        m_frame = frame;
-        saveTo(fileName);
+    const QList<FileType> types = fileTypes(*frame);
+    QStringList filters;
+    for (const FileType &type : types) {
+        filters.append(type.filter);
+    }
+    filters.append(tr("All files (*)"));
+    QString proposed = suggestedFile();
+    QString filter; // the selected one, kept when the dialog opens again
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_window, tr("Save Image"), proposed,
+                                                            filters.join(QStringLiteral(";;")), &filter,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString fileName = completed(chosen, types, filter, *frame);
+        const QFileInfo file(fileName);
+        if (!file.exists()) {
+            m_frame = frame;
+            saveTo(fileName);
+            return;
+        }
+        QMessageBox::information(m_window, tr("Save Image"),
+                                 tr("%1 exists already, and files are not overwritten. Choose another name.")
+                                     .arg(QDir::toNativeSeparators(fileName)));
+        const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+        proposed = freeFile(file.dir(), file.completeBaseName(), suffix);
     }
 }
 
